When a filled list model is cleared, the test checks only the rowsRemoved and countChanged notifications. It should also require one matching rowsAboutToBeRemoved and no model reset, and cover clearing a single row, because views rely on these signals to keep their rows right.

After the clear of five rows, the test compares removed.count() with 1, the range of that signal with 0 and 4, and count.count() with 1. That pins the end of the removal and the change of the count, but not the announcement that precedes it, nor the absence of a modelReset. A removeAll() that also reset the model would still satisfy these comparisons, although a view would then rebuild itself instead of handling one removal. The model is filled once more with the "again" row, but the test reads only its text and never clears it.

I want to extend this sequence rather than write a separate test function. The model is already in both states I need: just cleared of five rows, and refilled with exactly one. The spies aboutToRemove and reset belong to the same test, so no new setup is needed. For the five-row clear I compare the announcement with the same range, 0 to 4, and require reset to be empty. Both removal signals probably come from one beginRemoveRows() and endRemoveRows() pair, so the ranges should agree, but views see the two signals separately and each deserves its own check.

The single row is the boundary case of the range. With five rows the last index is 4; with one row the first and last index are both 0. A clear that skipped its notification when the last index is 0 would pass the five-row comparisons and fail here. Under the present lines, the "again" row gives only the comparison of its second column with "y". Under the new lines, clearing it has to leave rowCount() at 0 and give one announcement and one removal, both for rows 0 to 0, plus one countChanged.

Before the second clear I empty aboutToRemove, removed and count. Otherwise the signals from the first clear and the countChanged from adding the "again" row would be mixed into the numbers. I leave reset alone, because it has to stay at 0 throughout. The existing comparisons stay as they are, and the model itself needs no change.

@@ -199,11 +199,31 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 4);
+        // The announcement before the removal carries the same range, and no reset comes on top.
+        QCOMPARE(aboutToRemove.count(), 1);
+        QCOMPARE(aboutToRemove.at(0).at(1).toInt(), 0);
+        QCOMPARE(aboutToRemove.at(0).at(2).toInt(), 4);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(count.count(), 1);
 
         // The model is usable again after a clear (rows are deleted by the model).
         model.addItem(makeItem({"again", "y"}));
         QCOMPARE(model.text(0, 1), QString("y"));
+
+        // One row is the smallest range to clear: its first and last row are both 0.
+        aboutToRemove.clear();
+        removed.clear();
+        count.clear();
+        model.removeAll();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(aboutToRemove.count(), 1);
+        QCOMPARE(aboutToRemove.at(0).at(1).toInt(), 0);
+        QCOMPARE(aboutToRemove.at(0).at(2).toInt(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(count.count(), 1);
     }
 
     // The number of columns is set by the model: an item with one column does not add a role or
